The GPS rows can show a position or height that differs from the stored one. A fraction in the degrees or minutes is rounded away, which can move the place by hundreds of metres, and seconds just under 60 appear as 60″. Show the whole stored angle in degrees, minutes and seconds to the nearest tenth, halves away from zero, with no minutes or seconds of 60. Leave out a latitude past 90°, a longitude past 180°, and angles with negative minutes or seconds. An altitude marked as below sea level must never appear as above it, and "-0 m" should read "0 m".

Angle reads three parts, degrees, minutes and seconds, and formats each one separately. Degrees and minutes go through Short with 0 decimals, and seconds go through Short with 1 decimal. That is correct only if the first two parts are whole numbers, and nothing in Angle checks that they are. A fraction in the degrees or minutes is rounded off and is not passed on to the next smaller unit.

Such fractions are ordinary in picture files, because each of the three EXIF values is a fraction and many devices write decimal minutes with the seconds left at 0. Take "35/1 40205/1000 0/1" with the reference N. The parts are 35, 40.205 and 0, and the present code gives 35°40′0″ N. The missing 0.205 minutes are 12.3 seconds, or nearly 400 metres along a meridian. With 40705/1000 as the minutes, the result is 35°41′0″, so the error can go in either direction. Fractional degrees fare worse: "35.67008 0 0" becomes 36°0′0″.

The second fault comes from the same separate rounding. With "35/1 40/1 5996/100" the seconds are 59.96, Short turns them into "60", and the row reads 35°40′60″. Treating a text of "60" as a special case would cure that symptom alone, and it would still need a carry into the minutes and possibly into the degrees.

I therefore want to combine the three parts into one quantity, round it once, and split it afterwards. Tenths of a second of arc suit this because a tenth is the smallest step the row shows. A minute is 600 of them and a degree is 36000. After rounding, the value is an integer, so integer division and remainder give whole degrees, minutes below 60 and seconds of at most 59.9, and every carry happens by itself.

For the decimal minutes example, the sum is 35 times 36000 plus 40.205 times 600, which is 1284123. Splitting it gives 35 degrees, 40 minutes and 123 tenths, so the text is 35°40′12.3″ N. The same total results from 35.67008 degrees, because 1284122.88 rounds to 1284123. The 59.96 seconds example sums to 1284599.6, rounds to 1284600, and reads 35°41′0″. The usual form "35/1 40/1 1230/100" still gives 35°40′12.3″.

An alternative is to push the fraction of the degrees into the minutes and the fraction of the minutes into the seconds, all in floating point. I prefer not to do that, because a product that should be exactly 21 can come out slightly below it. The floor would then give 20 minutes and almost 60 seconds, and the carry problem would be back at the formatting step. Rounding the total first absorbs that noise.

There is one small side effect on seconds stored to hundredths. When the hundredths end in 5, Short decides from the binary value of the seconds, whereas std::round works on the value already scaled to tenths. The last digit can then differ by a tenth from what the row shows today. Rounding halves away from zero is also what Whole documents, so I accept that rule for angles.

Converting to an integer needs a bound, and the axis supplies a natural one. No latitude exceeds 90 degrees and no longitude exceeds 180, yet today a latitude of "95/1 0/1 0/1" is displayed as 95°0′0″. Angle therefore needs to know the limit, and the Latitude and Longitude case already distinguishes the two when it picks the reference key. I compare after rounding, so exactly 90 or 180 degrees is still accepted. The comparisons are written so that NaN fails them, and an angle that fails returns an empty text, which that case already turns into a Nil variant.

Signs need care once the parts are summed. EXIF keeps these values unsigned and puts the direction in the hemisphere letter, but a text with negative degrees currently shows its minus. I keep that by summing with the absolute degrees and applying the sign to the total, since adding positive minutes to negative degrees would shrink the angle. Negative minutes or seconds have no sensible meaning in this notation, so I treat them as unreadable instead of printing something like 35°-40′. The hemisphere letter is still appended in the same way.

The altitude row has two related faults. With reference 1 the code negates the stored number, which assumes that the number is positive. If a device writes both the reference and a minus, -12 becomes "12 m", a height above the sea for a place below it. Using the negated absolute value gives "-12 m" for both 12 and -12. With any other reference the stored number keeps its own sign, as it does now.

The other altitude fault is in formatting. A value of "4/100" with reference 1 becomes -0.04, which has "-0.0" as its one-decimal text, and Short strips that to "-0". I correct this inside Short because it creates that form by removing the zeros, and no reading should show a signed zero. Larger negative values such as -12.3 keep their minus. The comments on the two angle forms should also show the real minute and second signs and state the limits.

Tests should cover decimal minutes, decimal degrees, and a seconds value that carries into the next minute, plus 59 minutes with 59.96 seconds, which must carry into the degrees. Latitudes of exactly 90 and just above it, and the same pair around 180 for longitude, pin the limits; the limit must apply after rounding, so 0.04 seconds beyond 90 degrees still shows 90°0′0″. The altitude needs 12, -12 and 0.04 with reference 1. Probably the existing viewer tests already contain an ordinary position; it should read as before, which makes it a useful check on the normal case.

@@ -29,8 +29,8 @@
   FocalLength35, // "52 mm"
   Flash,         // fired or not, from the lowest bit
   WhiteBalance,  // automatic or manual
-  Latitude,      // 35°40'12.3" N
-  Longitude,
+  Latitude,      // 35°40′12.3″ N, up to 90°
+  Longitude,     // 139°45′2.5″ E, up to 180°
   Altitude,      // "12.3 m"
 };
 
@@ -111,6 +111,10 @@
 // The whole number nearest to n, halves away from zero; saturated at the limits, 0 for NaN.
 int64_t Whole(double n) { return Numbers::ToInt64(std::round(n)); }
 
+// Angles are counted in tenths of a second of arc, the smallest step that is shown.
+constexpr int kTenthsPerMinute = 60 * 10;
+constexpr int kTenthsPerDegree = 60 * kTenthsPerMinute;
+
 // The EXIF orientations 1 to 8 in words; empty for any other value.
 QString OrientationText(int64_t orientation) {
   switch (orientation) {
@@ -133,21 +137,45 @@
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   }
+  // A negative value that rounds to zero has no sign to show.
+  if (text == QLatin1String("-0")) return QStringLiteral("0");
   return text;
 }
 
-// Degrees, minutes and seconds as the reader gives them ("35/1 40/1 1230/100") and the
-// hemisphere letter beside them.
-QString Angle(const Variant& value, const Variant& reference) {
-  const QStringList parts = value.ToString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (parts.size() != 3) return {};
+// Degrees, minutes and seconds as the reader gives them ("35/1 40/1 1230/100"), as one angle in
+// tenths of a second, rounded to the nearest. Any of the three may hold a fraction: many devices
+// store "35/1 40205/1000 0/1", with the seconds inside the minutes. Nothing when a part is not a
+// number, when the minutes or seconds are negative, or when the angle is past `limit` degrees.
+std::optional<int64_t> TenthsOfSecond(const QString& stored, int limit) {
+  const QStringList parts = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != 3) return std::nullopt;
   double dms[3] = {};
   for (int i = 0; i < 3; ++i) {
     const std::optional<double> n = Number(Variant(parts[i]));
-    if (!n) return {};
+    if (!n) return std::nullopt;
     dms[i] = *n;
   }
-  QString text = QStringLiteral("%1°%2′%3″").arg(Short(dms[0], 0), Short(dms[1], 0), Short(dms[2], 1));
+  // Both comparisons are written so that NaN fails them.
+  if (!(dms[1] >= 0 && dms[2] >= 0)) return std::nullopt;
+  const double tenths =
+      std::round(std::fabs(dms[0]) * kTenthsPerDegree + dms[1] * kTenthsPerMinute + dms[2] * 10);
+  if (!(tenths <= limit * kTenthsPerDegree)) return std::nullopt;
+  // A minus at the degrees holds for the whole angle.
+  return Numbers::ToInt64(dms[0] < 0 ? -tenths : tenths);
+}
+
+// The stored angle in whole degrees, whole minutes and seconds, and the hemisphere letter beside
+// it; empty when it cannot be read or is past `limit` degrees. The angle is split after it is
+// rounded, so neither the minutes nor the seconds show 60.
+QString Angle(const Variant& value, const Variant& reference, int limit) {
+  const std::optional<int64_t> angle = TenthsOfSecond(value.ToString(), limit);
+  if (!angle) return {};
+  const int64_t tenths = *angle < 0 ? -*angle : *angle;
+  const QString degrees = QString::number(tenths / kTenthsPerDegree);
+  const QString minutes = QString::number(tenths % kTenthsPerDegree / kTenthsPerMinute);
+  const QString seconds = Short(tenths % kTenthsPerMinute / 10.0, 1);
+  QString text = QStringLiteral("%1°%2′%3″").arg(degrees, minutes, seconds);
+  if (*angle < 0) text.prepend(QLatin1Char('-'));
   const QString hemisphere = reference.ToString().trimmed();
   if (!hemisphere.isEmpty()) text += QLatin1Char(' ') + hemisphere;
   return text;
@@ -209,14 +237,15 @@
       return withNumber([](double n) { return Whole(n) == 1 ? MC::FInfo_Manual() : MC::FInfo_Auto(); });
     case Form::Latitude:
     case Form::Longitude: {
-      const QString ref = row.form == Form::Latitude ? QStringLiteral("GPSLatitudeRef") : QStringLiteral("GPSLongitudeRef");
-      const QString text = Angle(value, group.Lookup(ref, Variant()));
+      const bool latitude = row.form == Form::Latitude;
+      const QString ref = latitude ? QStringLiteral("GPSLatitudeRef") : QStringLiteral("GPSLongitudeRef");
+      const QString text = Angle(value, group.Lookup(ref, Variant()), latitude ? 90 : 180);
       return text.isEmpty() ? Variant() : Variant(text);
     }
     case Form::Altitude: {
-      // Reference 1: below sea level.
+      // Reference 1: below sea level, also when the device has put a minus on the number itself.
       const bool below = group.Lookup(QStringLiteral("GPSAltitudeRef"), Variant()).ToString().trimmed() == QLatin1String("1");
-      return withNumber([below](double n) { return Short(below ? -n : n, 1) + QStringLiteral(" m"); });
+      return withNumber([below](double n) { return Short(below ? -std::fabs(n) : n, 1) + QStringLiteral(" m"); });
     }
   }
   return {};
